The body of OneLineLabelsNeedToShrinkLittleInEveryLanguage mixes its actual check with preparation. It lists and sorts the JSON files inline, and inside the innermost loop it spells out a two-step text lookup, with placeholder values built for each language even when they go unused. The comparison of width against box is hard to find among these steps.

Please simplify the test so that its body reads as the measurement itself, with file discovery and text lookup separated from it. The files visited, their order, the strings measured, the fonts and the reported overflows must stay the same.

The test body does three jobs at once. It walks the ui folder for .json files and sorts them, it works out which string a label shows in a language, and it measures that string. The check is about the third job, but a reader passes through the directory walk and the lookup rules before reaching preferredWidth(). The lookup is the worst part, because it sits in the language loop with three comment lines and a mutable optional that is filled by either of two calls.

The lookup also does work that it often does not need. The vector of four FormatArg(8888) values is constructed before the first ResolveLocalizedText call, although that call passes an empty list. If the first call succeeds, the vector is thrown away. The cost is small in a test, but the order misleads: it suggests that the values take part in the plain lookup, while they matter only when that lookup gives nothing.

I move each preparation into a free function in the anonymous namespace, next to collect, which already has that shape. uiFiles takes the root folder and returns the sorted relative paths. textToMeasure takes a key and a language and returns an optional string. Neither needs the fixture, so I prefer free functions to TextFitTest members: their inputs are then plain in the signature, and the fixture stays limited to engine set-up. The optional return type means that the file should include the optional header itself instead of relying on another header for it.

I considered moving the assignment of text and font, together with the measurement, into a third function. I leave those inline, because writing into the live component and reading its width is what the test is about, and hiding it would work against the goal. The only simplification there is the font: the present code takes a c_str() pointer from FontAsset and assigns it to l.text->font later. Both sides are std::string, so assigning the string directly gives the same font name without a pointer in between.

Take a folder that yields ui/b.json, ui/notes.txt and ui/a.json in that order. The present lines skip notes.txt because its extension is not .json, and they sort the rest into ui/a.json, ui/b.json. uiFiles applies the same is_regular_file and extension conditions, the same generic_string conversion and the same sort, so files holds the same two entries. The sorting comment moves along with the sort, since its reason, a report that stays the same from run to run, still holds.

For the lookup, take a key whose plain call returns "Play". Today four values are built, s becomes "Play" and the second call is skipped. textToMeasure returns "Play" from its first line and builds no values. If the plain call returns nothing, both forms call again with four values of 8888 and use that result. If this also returns nothing, both skip the language before ++measured, so the count of measured pairs does not move. The condition that decides between the two calls is unchanged, and so is the null error argument.

One point deserves a separate look. ResolveLocalizedText is declared to return the text as it stands when no values are given, so a text with placeholders probably comes back from the plain call with its braces, and the second call probably runs rarely. Swapping the order could change which strings are measured and therefore the verdict. That is a change of behaviour and not a simplification, so I keep the order and word the comment to say only what the values are: four numbers of four digits each.

No new case is needed, because the existing test exercises both functions on its way to the measurement. What has to stay pinned is the pair of things the loop already feeds: the measured count, which guards against a walk that finds nothing, and the list of overflowing labels. The calculation of need and the increment of measured are untouched, so a mistake in either function should show up as a lower count or as a different report.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,26 @@
         collect(o->child(i), path + "/" + o->child(i)->name(), out);
 }
 
+// Every JSON file in the ui folder under root, as paths relative to root.
+std::vector<std::string> uiFiles(const std::string& root) {
+    std::vector<std::string> files;
+    for (auto& e : fs::recursive_directory_iterator(fs::path(root) / "ui"))
+        if (e.is_regular_file() && e.path().extension() == ".json")
+            files.push_back(fs::relative(e.path(), root).generic_string());
+    // Directory iteration has no specified order, so sorting keeps the report the same from run to
+    // run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The string a label is measured with in one language; nullopt when its key does not resolve.
+std::optional<std::string> textToMeasure(const std::string& key, LanguageNumber language) {
+    // The plain lookup comes first and the values are tried only when it gives nothing.
+    if (auto plain = ResolveLocalizedText(key, language, {}, nullptr)) return plain;
+    // Numbers stand in for placeholders: four values of four digits each.
+    return ResolveLocalizedText(key, language, std::vector<FormatArg>(4, FormatArg(8888)), nullptr);
+}
+
 class TextFitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,13 +99,7 @@
 
 TEST_F(TextFitTest, OneLineLabelsNeedToShrinkLittleInEveryLanguage) {
     constexpr float kSmallest = 0.7f;
-    std::vector<std::string> files;
-    for (auto& e : fs::recursive_directory_iterator(fs::path(library.root()) / "ui"))
-        if (e.is_regular_file() && e.path().extension() == ".json")
-            files.push_back(fs::relative(e.path(), library.root()).generic_string());
-    // Directory iteration has no specified order, so sorting keeps the report the same from run to
-    // run.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = uiFiles(library.root());
     size_t measured = 0;
     std::vector<std::string> overflowing;
     for (const auto& rel : files) {
@@ -98,18 +113,12 @@
             const float box = l.text->rectTransform()->rect().w;
             if (box <= 0) continue;  // sized by its content or a layout at run time
             for (const auto& [keyword, language] : LocalizationKeywordMapper::LanguageByKeyword()) {
-                // Numbers stand in for placeholders: labels with values are measured at four digits.
-                std::vector<FormatArg> values(4, FormatArg(8888));
-                // The plain lookup comes first and the values are tried only when it gives
-                // nothing. A key that resolves neither way is skipped and not counted.
-                auto s = ResolveLocalizedText(l.key, language, {}, nullptr);
-                if (!s) s = ResolveLocalizedText(l.key, language, values, nullptr);
-                if (!s) continue;
-                const auto* font = DataManager::Instance()->LanguageFontMaterialsDict.at(language).FontAsset.c_str();
+                const auto s = textToMeasure(l.key, language);
+                if (!s) continue;  // skipped and not counted
                 // String and font must both be set before measuring, since the width depends on
                 // both.
                 l.text->text = *s;
-                l.text->font = font;
+                l.text->font = DataManager::Instance()->LanguageFontMaterialsDict.at(language).FontAsset;
                 const float need = l.text->preferredWidth();
                 ++measured;
                 // With a box of 140, a need of 190 passes (133) and a need of 210 is reported
